Filling a region that already has the paint colour leaves every pixel as it was, yet the fill still reports the picture as changed and records each row it visits as drawn on. A host then has to present an identical picture, and rows that still hold the colour of the last clear no longer count as untouched. A fill that changes no pixel should leave the picture's generation alone, and a row where it changes nothing should not become drawn on. The region filled, the final colours and error 7 must stay as they are.

The fill treats painting and changing as the same thing. `paint` takes a run of columns in one row, asks the framebuffer for that row through `rows(y, 1)` and writes the paint colour over the whole run with `memset`. It never looks at what the run held before. After the flood, `fill_region` calls `mark_changed` whatever happened, so the generation grows even when the screen is identical to what it was.

That matters because of what the framebuffer promises its users. `mark_changed` is meant to be called once by each operation that changed pixels, and a host compares generations to decide whether it has something new to present. `rows` also records the row as drawn on, and `rows_untouched` relies on that record to tell, without reading a pixel, that a row still holds the colour of the last clear. A fill that changes nothing spoils both pieces of information.

The situation is legitimate. When the paint colour differs from the border colour, pixels that already have the paint colour belong to the region like any other pixel that is not a border pixel. Filling the same area twice with the same colour therefore walks the whole area again. The same goes for filling a cleared black screen with colour 0 inside a border of another colour.

An obvious shortcut would be to return early when the start pixel already has the paint colour. That would be wrong, because a pixel of the paint colour can lie between the start and pixels of a third colour, and those must still be painted. The flood has to visit the full region and leave the same pending runs. The only safe place to tell the difference is where a run is written.

So the decision goes into `paint`. Before writing, it looks in the framebuffer for the first column of the run that does not have the paint colour. If there is one, it writes from that column to the right end and notes that something changed. If there is none, it does not call `rows` at all, so the row's record stays as it was. Marking the run in the separate plane still covers the full run from `left` to `right`, since the flood depends on that plane to know which pixels it has reached.

The search needed for this already exists. `next_open` returns the first column that does not hold a given value, or `right + 1`, and compares eight pixels at a time. Called with the paint colour on a framebuffer row, it answers exactly this question. On a run that starts with a pixel of another colour it normally stops at the first word, so ordinary fills pay little for the check. I prefer this to a second loop inside `FillPlane` that does the same job.

`next_open` stands after `FillPlane`, and a member function's body can only use a free function that is declared before it. I move the function above the class with its body unchanged, rather than adding a forward declaration for a helper this small. Its comment gains a sentence saying that `paint` uses it too, because the parameter is called `stop` and the new caller passes a colour instead.

Take a cleared black screen and a fill with paint colour 0 and border colour 15, where one run covers columns 0 to 639 of row 100. Today `rows(100, 1)` records row 100 as drawn on, `memset` writes 640 zeros over 640 zeros, and the generation grows by one at the end. With the new check, `next_open` skips 80 words of eight pixels and returns 640. That is greater than `right`, so the framebuffer is not written and row 100 stays untouched. If every other run is like this one, `changed` is false and the generation stays put.

Now take a run from column 10 to 29 with paint colour 4, where columns 10 to 13 already hold 4 and the rest hold 0. Today all 20 pixels are written. With the check, the first word covers columns 10 to 17, the first difference is at column 14, and the 16 pixels from 14 to 29 are written. The row ends up identical either way, it is recorded as drawn on, and the fill counts as having changed the picture. Pixels of the paint colour further right may still be rewritten, which does no harm.

When the paint colour equals the border colour, the plane is the framebuffer itself and painting is what turns a pixel into a border pixel. An open pixel there can never already have the paint colour, so `next_open` returns `left` and the whole run is written as before. This matters for termination, because skipping a write in that mode would leave the pixel open. The separate plane is empty in this case, and its guard stays.

Error 7 needs some care. A fill whose work list runs out keeps what it has painted, so the generation has to move before `fail` ends the program if any pixel changed. The condition on `plane.changed()` therefore stands where the unconditional call stood, ahead of the check of `finished`. A fill that runs out of room without having changed a pixel still fails with error 7 but leaves the generation alone. The number of pending runs is the same as before, because unchanged runs are still handed to `paint` and still lead to their neighbours.

Tests should fill an area twice with the same colour and a different border, and check that the generation grows the first time and not the second. Another should fill a cleared screen with colour 0 and check that `rows_untouched` still holds for its rows. A third should start on a pixel of the paint colour with pixels of another colour beyond it, and check that those are painted and that the generation grows. That last test guards against the tempting early return.

@@ -18,6 +18,10 @@
 // colour are part of the region like any other pixel that is not the border colour: the fill
 // keeps a separate plane of the pixels it has reached, so it paints the same region as it would
 // with any other paint colour and always ends.
+//
+// A run whose pixels all have the paint colour already still leaves its pending runs, but it is
+// not written to the framebuffer, so its row does not become drawn on. A fill that meets only
+// such runs does not mark the picture as changed: a host has nothing new to present.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -89,6 +93,24 @@
     std::size_t head_{0};
     std::size_t count_{0};
 };
+
+// The first column from x to right (both included) that does not hold `stop`, or right + 1.
+// Looks at eight pixels at a time: the ranges it skips are often long stretches of wall or of
+// pixels painted already. The flood looks for open pixels with it; FillPlane::paint gives it the
+// paint colour as `stop`, to find the first pixel of a run that has another colour.
+int next_open(const std::uint8_t* row, int x, int right, std::uint8_t stop) {
+    static_assert(std::endian::native == std::endian::little, "the first pixel is the low byte");
+    constexpr int word_px = sizeof(std::uint64_t);
+    const std::uint64_t stops = 0x0101010101010101ULL * stop;
+    for (; x + word_px <= right + 1; x += word_px) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + x, sizeof word);
+        const std::uint64_t open = word ^ stops;
+        if (open != 0) return x + std::countr_zero(open) / 8;
+    }
+    while (x <= right && row[x] == stop) ++x;
+    return x;
+}
 
 // The plane the fill reads: one byte per screen pixel, `stop` where the region ends. With the
 // paint colour equal to the border colour it is the framebuffer itself, since painting a pixel
@@ -116,13 +138,24 @@
     const std::uint8_t* row(int y) const { return row_of(plane_, y); }
     std::uint8_t stop() const { return stop_; }
 
-    // Paints columns left to right of row y and marks them as the end of the region.
+    // Paints columns left to right of row y and marks them as the end of the region. The
+    // framebuffer is written from the first pixel that has another colour on; when there is none
+    // it is not written at all, and the row does not become drawn on.
     void paint(int y, int left, int right) {
+        const std::uint8_t* shown = row_of(std::as_const(framebuffer_).pixels().data(), y);
+        const int first = next_open(shown, left, right, paint_);
+        if (first <= right) {
+            const int changed_px = right - first + 1;
+            std::memset(framebuffer_.rows(y, 1) + first, paint_, static_cast<std::size_t>(changed_px));
+            changed_ = true;
+        }
         const int width_px = right - left + 1;
-        std::memset(framebuffer_.rows(y, 1) + left, paint_, static_cast<std::size_t>(width_px));
         if (!separate_.empty())
             std::memset(row_of(separate_.data(), y) + left, stop_, static_cast<std::size_t>(width_px));
     }
+
+    // Whether paint() has given any pixel of the framebuffer another colour.
+    bool changed() const { return changed_; }
 
 private:
     template <typename Byte>
@@ -135,6 +168,7 @@
     const std::uint8_t* plane_{nullptr};
     std::uint8_t stop_{0};
     std::vector<std::uint8_t> separate_;
+    bool changed_{false};  // see changed()
 };
 
 // The first column from x to right (both included) that holds `stop`, or right + 1.
@@ -142,23 +176,6 @@
     const int width_px = right - x + 1;
     const void* found = std::memchr(row + x, stop, static_cast<std::size_t>(width_px));
     return found != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(found) - row) : right + 1;
-}
-
-// The first column from x to right (both included) that does not hold `stop`, or right + 1.
-// Looks at eight pixels at a time: the ranges it skips are often long stretches of wall or of
-// pixels painted already.
-int next_open(const std::uint8_t* row, int x, int right, std::uint8_t stop) {
-    static_assert(std::endian::native == std::endian::little, "the first pixel is the low byte");
-    constexpr int word_px = sizeof(std::uint64_t);
-    const std::uint64_t stops = 0x0101010101010101ULL * stop;
-    for (; x + word_px <= right + 1; x += word_px) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, row + x, sizeof word);
-        const std::uint64_t open = word ^ stops;
-        if (open != 0) return x + std::countr_zero(open) / 8;
-    }
-    while (x <= right && row[x] == stop) ++x;
-    return x;
 }
 
 // The leftmost column, down to `left`, of the open run that ends at x.
@@ -224,7 +241,8 @@
     FillPlane plane{m.framebuffer, v, paint, border};
     WorkList work{room};
     const bool finished = flood(plane, v, start.x, start.y, work);
-    m.framebuffer.mark_changed();
+    // Before error 7 too: what was painted until the work list ran out of room stays painted.
+    if (plane.changed()) m.framebuffer.mark_changed();
     if (!finished) fail(error_out_of_memory);
 }
 
